The key-after-move tests check that each walk met the moves it exists for, but that check proves less than it seems to. A double step on the last ply counts as an en-passant square met, although no reply is ever hashed from that position. Castling rights lost by a king move, a rook move or a captured rook are not counted at all. I want the tests to guarantee that replies are checked from positions where a walked move has just set an en-passant square or cost a right, in standard chess and Chess960. The existing suite checks must stay as strict.

WalkSuite sends every position of a suite through CheckKeys with a depth of 2, then requires a non-zero count for each entry of mustMeet. That last step matters because a walk that never meets a castling would pass while saying nothing about castling. The trouble is in what the counts record. EP_KEPT rises for any EP_SET move that leaves p->epSquare set, and that happens before the code looks at whether the walk goes on from the resulting position.

The two halves of the en-passant arithmetic are different cases. A double step has to put an en-passant term into the key, while the reply has to take that term out again. A double step on the last ply exercises the first half only, yet it satisfies EP_KEPT. An EP_CAP count does not close the gap either, because the square being captured may come from the FEN text instead of a walked move.

Castling rights are worse off, since no counter exists for them. CASTLE is counted by its move type, but a king step, a rook step or the capture of a rook on its home square is just NORMAL. Nothing would reveal a walk in which such moves never occur, or occur only on the last ply. The Chess960 test says in its comment that rights are hashed by rook file, so this is a case it should be able to vouch for.

A concrete example is a black king on e8 and pawn on d4 against a white king on e1 and pawn on e2. With Black to move, each of the five black king moves can be answered by e2e4, so EP_KEPT reaches 5 at depth 2. No reply to e2e4 is ever checked, and EP_CAP stays at 0. With White to move, e2e4 falls on the first ply, and the seven black replies, d4e3 among them, are hashed from a position that holds the square. Today EP_KEPT is 1 there, so the weaker walk has the higher count.

I therefore count at the point where the walk continues. Inside the branch for depth > 1 and a legal position, EP_FOLLOWED rises when p->epSquare is set, and RIGHTS_FOLLOWED rises when a NORMAL move leaves castleFlags different from the value in the UNDO record. I restrict the second counter to NORMAL because castling also gives up rights, and a castling alone should not stand in for king moves, rook moves and captures. In the White-to-move example EP_FOLLOWED becomes 1 and EP_CAP is 1, while in the Black-to-move version both are 0.

The obvious shortcut is to move the EP_KEPT count into that branch and add the rights counter to both suite lists. I decide against it because the result would then depend on what the two data files happen to contain within their first ply. Adding my own positions to the suite walks is no better: a position with four castling rights would satisfy CASTLE by itself and quietly weaken the demand on the file. The suite walks keep their lists, and the new positions are walked with separate counts.

Four small positions are enough, each with its own requirements. Two cover a double step by White and one by Black, with an enemy pawn beside the arrival square. Their FEN texts give no en-passant square, so any EP_CAP met there must take a square that a walked move has set. The third has kings and rooks at home with all four rights, so king and rook moves lose them. The fourth gives Black only the queen-side right and White none, so the only first move that can change castleFlags is Ra1xa8. Counting each position alone stops one from hiding a failure in another.

To share the walking loop, I split the part that works on a list of FEN texts into WalkFens, and WalkSuite only loads the file and passes its positions on. An empty or unreadable file still fails with its name, and the final message is worded as before. The loop over the small positions stops after a fatal failure, because HasFatalFailure covers the whole running test and every later position would otherwise add a misleading failure of its own.

The same four positions run under the KeyAfterMove960 fixture, where the rights terms are the ones hashed by rook file. They use ordinary KQkq letters with kings on e and rooks on a and h. START_POS uses the same letters and layout, so SetPosition most likely accepts them in that mode too. What the tests should pin down is that all four positions meet their requirements in both modes, with each predicted key still compared to the made key and to the key from scratch.

@@ -12,8 +12,12 @@
 // Moves checked, by move type, and the double steps that left an
 // en-passant square (the only ones whose key holds one).
 const int EP_KEPT = Q_PROM + 1;
+// Moves whose replies were checked too: those that left an en-passant square,
+// and the plain ones that cost a castling right (castling has its own type).
+const int EP_FOLLOWED = EP_KEPT + 1;
+const int RIGHTS_FOLLOWED = EP_FOLLOWED + 1;
 struct KeyWalk {
-  int seen[EP_KEPT + 1] = {};
+  int seen[RIGHTS_FOLLOWED + 1] = {};
 };
 
 // Every generated move, legal or not, of the position and of every position
@@ -33,7 +37,11 @@
     ASSERT_EQ(predicted, TransTable.InitHashKey(p)) << where << " " << text;
     walk->seen[MoveType(*m)]++;
     if (MoveType(*m) == EP_SET && p->epSquare != NO_SQ) walk->seen[EP_KEPT]++;
-    if (depth > 1 && !IllegalPosition(p)) CheckKeys(p, depth - 1, walk, where + " " + text);
+    if (depth > 1 && !IllegalPosition(p)) {
+      if (p->epSquare != NO_SQ) walk->seen[EP_FOLLOWED]++;
+      if (MoveType(*m) == NORMAL && p->castleFlags != u.castleFlags) walk->seen[RIGHTS_FOLLOWED]++;
+      CheckKeys(p, depth - 1, walk, where + " " + text);
+    }
     UndoMove(p, *m, &u);
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -41,22 +49,50 @@
 
 // The walk must have met the kinds of move it is there for, or it proved
 // nothing about them.
-void WalkSuite(const char* file, const std::vector<int>& mustMeet) {
-  std::vector<PerftCase> suite = LoadPerftSuite(file);
-  ASSERT_FALSE(suite.empty()) << file;
+void WalkFens(const std::string& name, const std::vector<std::string>& fens, const std::vector<int>& mustMeet) {
+  ASSERT_FALSE(fens.empty()) << name;
   KeyWalk walk;
-  for (const PerftCase& c : suite) {
+  for (const std::string& fen : fens) {
     sPosition p;
-    SetPosition(&p, c.fen.c_str());
-    CheckKeys(&p, 2, &walk, c.fen);
+    SetPosition(&p, fen.c_str());
+    CheckKeys(&p, 2, &walk, fen);
     ASSERT_FALSE(testing::Test::HasFatalFailure());
   }
-  for (int type : mustMeet) EXPECT_GT(walk.seen[type], 0) << file << " move type " << type;
+  for (int type : mustMeet) EXPECT_GT(walk.seen[type], 0) << name << " move type " << type;
+}
+
+void WalkSuite(const char* file, const std::vector<int>& mustMeet) {
+  std::vector<std::string> fens;
+  for (const PerftCase& c : LoadPerftSuite(file)) fens.push_back(c.fen);
+  WalkFens(file, fens, mustMeet);
+}
+
+struct MadeCase {
+  const char* fen;
+  std::vector<int> mustMeet;
+};
+
+// Positions whose first moves set an en-passant square or cost a right, so
+// that the replies are hashed from it. Each is counted alone, and apart from
+// the suites, so that none can meet a requirement for another.
+void WalkMadeStates() {
+  const MadeCase cases[] = {
+      {"4k3/8/8/8/3p4/8/4P3/4K3 w - -", {EP_FOLLOWED, EP_CAP}},  // e2e4, then d4e3
+      {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", {EP_FOLLOWED, EP_CAP}},  // d7d5, then e5d6
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {RIGHTS_FOLLOWED}},   // king and rook moves
+      {"r3k3/8/8/8/8/8/8/R3K3 w q -", {RIGHTS_FOLLOWED}},        // only the capture on a8
+  };
+  for (const MadeCase& c : cases) {
+    WalkFens(c.fen, {c.fen}, c.mustMeet);
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TEST(KeyAfterMove, EqualsTheKeyOfTheMadeMove) {
   WalkSuite("perft_suite.epd", {NORMAL, CASTLE, EP_CAP, EP_SET, EP_KEPT, N_PROM, B_PROM, R_PROM, Q_PROM});
 }
+
+TEST(KeyAfterMove, HoldsFromStatesTheWalkMade) { WalkMadeStates(); }
 
 class KeyAfterMove960 : public testing::Test {
  protected:
@@ -71,4 +107,6 @@
 // and rights hashed by rook file.
 TEST_F(KeyAfterMove960, EqualsTheKeyOfTheMadeMove) { WalkSuite("perft960.epd", {NORMAL, CASTLE}); }
 
+TEST_F(KeyAfterMove960, HoldsFromStatesTheWalkMade) { WalkMadeStates(); }
+
 }  // namespace
